The HTML-to-text tests say little about input that is broken or stops early. Scripts that never close, empty comments, references without a name or a semicolon, text that must be decoded only once, and files holding nothing but a byte-order mark have no expected result written down. No test cuts one page at every offset, inside a tag, a reference or a multi-byte character. Truncated and malformed pages are common, and a mistake there silently changes a count. Please pin down the results for these cases, with the converter itself left as it is.

The converter has several hand-written scanning rules, and each of them has a boundary where the input can stop or go wrong. The present rows near those boundaries are few. For comments I have "a<!-- c -->b", the overlapping "<!-->" and one comment that never closes. For the end of the input I have "abc<", "abc<!-" and "abc&". These are good samples, but most neighbouring cases can change without any named row noticing.

Nothing here suggests that the converter is wrong. The need is for written expectations, so I only add checks, and each expected value has to follow from a rule that is already stated. Where a rule leaves room for doubt, such as what a `<br` without its ">" leaves behind, I do not write a literal result. I let the comparison between the two ways of converting cover it instead.

The first group is skipped content. A comment drops everything up to its own "-->", so a ">" or a `<script>` inside it must have no effect: "a<!-- <script> -->b" should give "ab". If the scan counted that script start tag, the "b" would disappear. The shortest complete comment, "<!---->", is the counterpart of the existing "<!-->" row. Here the "-->" does not overlap the opener, so "a<!---->b" gives "ab".

Scripts and style sheets that never close belong in the same group. With no text before them they should leave an empty result, including when one end tag has to serve two start tags. I deliberately put no text in front of these, because whether the start tag or the end tag adds the line break is a detail I do not want to fix by guessing. A longer end tag, "</scripts>", should not close a script, since names match in full.

The second group is references. The name runs from "&" to the first ";", and an unknown name leaves the "&" in place while the scan goes on. For "&&lt;" the first name is "&lt", which is not a table name, so the first "&" stays. The second "&" then starts "&lt;", which decodes, and the result is "&<". Among the present rows, "&amp &lt;" already states this rule, but with a name and a space between the two ampersands. With the new row, a decoder that jumped past the semicolon after a failed lookup would return "&&lt;" and fail.

Decoding exactly once matters even more. "&amp;lt;" is how a page shows the literal text "&lt;". The reference "&amp;" becomes "&", and "lt;" is ordinary text that stays as written. A decoder that looked at its own output again would produce "<", which loses three characters from the text. Today the nearest row is "&lt;b&gt;", and it cannot reveal that mistake, because neither of its decoded characters is an ampersand.

Markup can also fall inside a reference. A tag leaves a line break, so "&am<b>p;" keeps its pieces as "&am\r\np;". A comment leaves nothing, so "&am<!-- x -->p;" joins up to "&amp;" and gives "&". These two rows pin the order of the steps, with markup removed before references are decoded. That order is the easiest thing to get wrong when the steps share one loop, and the header says that `HtmlToPlainText` does all of it in one pass.

The separate functions deserve their own small cases, because a failure there points straight at the step concerned. Empty input gives empty output for all three. `DecodeHtmlEntities` turns "&nbsp;" into a plain space, as its header promises. `FoldLineBreaks` only recognises the pair "\r\n" repeated directly, so "\r\n\n\r\n" stays as it is, while 999 pairs in a row collapse to one. The long odd-length run is useful because a single replacement sweep would leave several pairs behind.

Named rows cannot reach every position at which a file may break off, so I also want one test that walks through them. `pageCutAtEveryOffset` takes a short page with tags, a comment, a style sheet, a script, references and characters of two, three and four UTF-8 bytes. It converts every prefix of that page. I prefer this to more random rounds, since a random join reaches a given position only by luck, whereas a loop over offsets certainly reaches it.

The reference result for the decoded page is the three steps run one after the other. For the bytes it is `DecodeTextBytes` followed by `HtmlToPlainText`, with the two-unit separator in front. A cut after "caf\xC3" leaves half of "é", so the bytes are no longer valid UTF-8 and the fallback decoding takes over. I do not spell out that text in the test. The requirement is that `HtmlFileText` agrees with the decoder, whichever characters the decoder chooses.

Passing the same buffer with a smaller size has a second benefit. The rest of the page is still in memory directly after the cut, so a scan that looked past its size would find real markup there and give a different text. The view passed to `StripHtmlMarkup` has the same property. Copying each prefix into its own byte array would probably hide such a mistake behind the terminating zero.

For the ends of the input I add two lists to the existing checks. One holds unfinished tags and comments, such as "</", "<b title=\"x" and "<!-- x --", and each must leave just "abc" without a line break. The other holds unfinished or nameless references, such as "&lt" and "&;", and each must stay exactly as written. A loop over endings fits better than a dozen nearly identical lines, and the expected value is visible in the loop body.

At the file level the present lines check an empty file. A file holding only a byte-order mark is the next smallest one, and it too should yield just the separator U+0000 U+0020. I also add two literal checks of the size argument. "abc<b>def" with size 4 ends at the "<" and gives "abc" after the separator. "abc&amp;" with size 7 lacks its semicolon, so the reference stays as "abc&amp".

The only structural change is the new private slot, which Qt Test finds by itself once it is declared. Everything else goes into existing functions and uses calls and types that the tests already have. The page contains no charset declaration on purpose, because a declared character set may override the fallback decoding and the comparison with `DecodeTextBytes` would then no longer be the right one.

@@ -18,6 +18,7 @@
     void conversion();
     void scanAlone();
     void onePassEqualsThreePasses();
+    void pageCutAtEveryOffset();
     void entityTable();
     void garbageAndControlCharacters();
     void fileBytesDecodedWhileScanned();
@@ -61,6 +62,19 @@
     QTest::newRow("comment") << "a<!-- c -->b" << "ab";
     QTest::newRow("comment needs its own -->") << "a<!-->b-->c" << "ac";
     QTest::newRow("unterminated comment") << "a<!-- never closed <p>b" << "a";
+    // "<!---->" is the shortest complete comment. Inside a comment neither a ">" nor a tag counts,
+    // and neither "--" nor "->" alone closes it.
+    QTest::newRow("empty comment") << "a<!---->b" << "ab";
+    QTest::newRow("comment with >") << "a<!-- b > c -->d" << "ad";
+    QTest::newRow("comment with a script tag") << "a<!-- <script> -->b" << "ab";
+    QTest::newRow("comment with half an end") << "a<!-- b -- c -> d" << "a";
+    // A script or style sheet that never closes drops the rest of the page. One end tag does not
+    // close two start tags, and an end tag with a longer name closes nothing.
+    QTest::newRow("unterminated script") << "<script>if (a > b) go();" << "";
+    QTest::newRow("unterminated style") << "<style>p{}<p>b" << "";
+    QTest::newRow("one end tag for two scripts") << "<script><script>x</script>y" << "";
+    QTest::newRow("longer end tag closes nothing") << "<script>x</scripts>y</script>z" << "z";
+    QTest::newRow("reference in a script") << "<script>a &lt; b</script>text" << "text";
     // Only names found in the table decode, and case counts. "&Eacute;" decodes but "&AMP;" does
     // not. Numeric references and the excluded names stay as written.
     QTest::newRow("nbsp") << "a&nbsp;b" << "a b";
@@ -77,6 +91,19 @@
     // Entities decode only after tags are found, so "&lt;b&gt;" comes out as the text "<b>" and
     // not as a tag.
     QTest::newRow("escaped tag becomes text") << "&lt;b&gt;" << "<b>";
+    // For the same reason a "&gt;" in an attribute does not end the tag.
+    QTest::newRow("reference in an attribute") << "<p title=a&gt;b>hi</p>" << "hi\r\n";
+    // An empty name and a name without its ";" are not references.
+    QTest::newRow("empty name stays") << "a&;b" << "a&;b";
+    QTest::newRow("no semicolon at the end") << "a &lt" << "a &lt";
+    // The first "&" starts the unknown name "&lt" and stays; the second one starts "&lt;".
+    QTest::newRow("ampersand before a reference") << "&&lt;" << "&<";
+    // Text is decoded once: the "&" that comes out of "&amp;" starts no new reference.
+    QTest::newRow("decoded once") << "&amp;lt;" << "&lt;";
+    // A tag inside a reference leaves its break there, so the name is unknown. A comment leaves
+    // nothing, so the two halves join.
+    QTest::newRow("tag splits a reference") << "&am<b>p;" << "&am\r\np;";
+    QTest::newRow("comment inside a reference") << "&am<!-- x -->p;" << "&";
     // Breaks before any text are dropped. A CRLF or a lone LF that follows text becomes a space,
     // so "word\r\nnext\nlast" gives "word next last".
     QTest::newRow("line break after text is a space") << "\r\n\r\nword\r\nnext\nlast" << "word next last";
@@ -109,6 +136,22 @@
     // Three leading CRLFs fold to one. A lone "\r" is not a pair, so in "\r\r\n\r\n" the "\r"
     // survives and the two CRLFs after it fold to one.
     QCOMPARE(FoldLineBreaks(QStringLiteral("\r\n\r\n\r\na\r\r\n\r\n")), QStringLiteral("\r\na\r\r\n"));
+    // Nothing in, nothing out, for each of the three passes.
+    QCOMPARE(StripHtmlMarkup(u""), QString());
+    QCOMPARE(DecodeHtmlEntities(u""), QString());
+    QCOMPARE(FoldLineBreaks(QString()), QString());
+    // Tags without any text add no break, and an unterminated comment takes the rest with it.
+    QCOMPARE(StripHtmlMarkup(u"<b></b>"), QString());
+    QCOMPARE(StripHtmlMarkup(u"a<!-- &amp;"), QStringLiteral("a"));
+    // "&nbsp;" becomes a plain space; broken references stay as written.
+    QCOMPARE(DecodeHtmlEntities(u"&nbsp;"), QStringLiteral(" "));
+    QCOMPARE(DecodeHtmlEntities(u"&;&"), QStringLiteral("&;&"));
+    QCOMPARE(DecodeHtmlEntities(u"&amp;amp;"), QStringLiteral("&amp;"));
+    // Only whole pairs that follow each other directly fold, however many there are.
+    QCOMPARE(FoldLineBreaks(QStringLiteral("\r\n")), QStringLiteral("\r\n"));
+    QCOMPARE(FoldLineBreaks(QStringLiteral("\n\n\r\r")), QStringLiteral("\n\n\r\r"));
+    QCOMPARE(FoldLineBreaks(QStringLiteral("\r\n\n\r\n")), QStringLiteral("\r\n\n\r\n"));
+    QCOMPARE(FoldLineBreaks(QStringLiteral("\r\n").repeated(999)), QStringLiteral("\r\n"));
 }
 
 void TestHtmlText::onePassEqualsThreePasses()
@@ -135,6 +178,33 @@
     }
 }
 
+void TestHtmlText::pageCutAtEveryOffset()
+{
+    // A truncated file can end anywhere: inside a tag, a comment, a script, a reference, a line
+    // break or a multi-byte character. This page has one of each and declares no charset.
+    const QByteArray page = "\r\n<p class=\"x\">caf\xC3\xA9 &amp; bar<br/>\r\nnext &eacute;t&eacute;</p>"
+                            "<!-- a > b --><style>p{}</style>"
+                            "<script type=x>if (a > b) go();</SCRIPT >"
+                            "<b>\xD0\xB4\xD0\xBE\xD0\xBC</b> \xE2\x82\xAC 5 &nope; &amp "
+                            "<i>\xF0\x9F\x98\x80</i>&nbsp;end\n";
+
+    // The decoded page: one pass gives what the three passes give. The view handed to the scan has
+    // the rest of the page right behind its end, so reading too far would show.
+    const QString markup = QString::fromUtf8(page);
+    for (qsizetype cut = 0; cut <= markup.size(); ++cut) {
+        const QString expected =
+            FoldLineBreaks(DecodeHtmlEntities(StripHtmlMarkup(QStringView(markup).left(cut))));
+        QCOMPARE(HtmlToPlainText(markup.left(cut)), expected);
+    }
+
+    // The bytes: a cut inside a character leaves a file that is not UTF-8, and the text must still
+    // be that of the file decoded first. Here too the rest of the page follows the cut.
+    for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+        const QString expected = QStringView(u"\0 ", 2) + HtmlToPlainText(DecodeTextBytes(page.constData(), cut));
+        QCOMPARE(HtmlFileText(page.constData(), cut), expected);
+    }
+}
+
 void TestHtmlText::entityTable()
 {
     // Every entry must be found again by name with its own character. Collecting the names in a
@@ -179,6 +249,17 @@
     QCOMPARE(HtmlToPlainText(QStringLiteral("abc<")), QStringLiteral("abc"));
     QCOMPARE(HtmlToPlainText(QStringLiteral("abc<!-")), QStringLiteral("abc"));
     QCOMPARE(HtmlToPlainText(QStringLiteral("abc&")), QStringLiteral("abc&"));
+    // A tag or comment that the end of input cuts short is dropped and adds no break.
+    for (const char* ending : {"</", "<b", "</b", "<b title=\"x", "<!", "<!--", "<!-- x", "<!-- x -", "<!-- x --",
+                               "<!-- x ->", "<!-- <p>x</p>"}) {
+        const QString html = QStringLiteral("abc") + QLatin1String(ending);
+        QCOMPARE(HtmlToPlainText(html), QStringLiteral("abc"));
+    }
+    // A reference that is cut short or has no name is text and stays.
+    for (const char* ending : {"&l", "&lt", "&;", "&&", "&#", "&#60"}) {
+        const QString html = QStringLiteral("abc") + QLatin1String(ending);
+        QCOMPARE(HtmlToPlainText(html), html);
+    }
 }
 
 void TestHtmlText::fileBytesDecodedWhileScanned()
@@ -218,6 +299,17 @@
         QCOMPARE(HtmlFileText(bytes.constData(), bytes.size()), expected);
     }
     QCOMPARE(HtmlFileText("", 0), QStringView(u"\0 ", 2).toString());
+    // A file with only a byte-order mark, or only the start of a tag, has no text either.
+    const QString separator = QStringView(u"\0 ", 2).toString();
+    QCOMPARE(HtmlFileText("\xEF\xBB\xBF", 3), separator);
+    QCOMPARE(HtmlFileText("\xFF\xFE", 2), separator);
+    QCOMPARE(HtmlFileText("<", 1), separator);
+    // The size ends the page, not the bytes behind it: "abc<" loses its "<", and "&amp" without
+    // its ";" stays as written.
+    const QString beforeTag = separator + QStringLiteral("abc");
+    QCOMPARE(HtmlFileText("abc<b>def", 4), beforeTag);
+    const QString openReference = separator + QStringLiteral("abc&amp");
+    QCOMPARE(HtmlFileText("abc&amp;", 7), openReference);
 }
 
 // An 8-bit page is read in the character set it declares (meta charset, its http-equiv form, an
